The login dialog's common name label takes the certificate's name exactly as it is stored. A name that contains newlines, tabs, or leading, trailing or repeated spaces therefore reaches the label with all of them, and can look broken or misaligned. Show such a name as one tidy line, so that users can easily recognise whose PIN is wanted. The stored name itself should stay as it was set.

When the window of CLoginTokenWindowController loads, windowDidLoad assigns the result of commonName() straight to txtCommonName. The label text is therefore a byte-for-byte copy of whatever the shared slot holds. That is fine for a simple name, but a common name is free text that somebody once typed or pasted into a certificate request, so it can contain a newline, a tab or stray spaces. A newline probably splits the label over two lines in a dialog laid out for one, and extra spaces shift the text.

I want the tidying to happen at the point of display, in windowDidLoad, and not where the name goes into the slot. setCommonName and commonName() are public, and a caller that reads the name back should get what was set. Tidying the label's copy leaves the slot alone and also covers callers that fill the slot directly, as the UI tests do with "Alice Chen". The work itself goes into a small file-local function, OneLineText, next to CommonNameSlot, because it needs no declaration in the header.

The rule is that each run of ASCII spaces and control characters becomes one space, and runs at either end disappear. I remember that a gap was seen and write the space only when another visible character follows, so there is nothing to trim afterwards. Take "Alice\nChen": today txtCommonName receives those ten characters including the newline, and with the change it receives "Alice Chen". Take "  Alice \t Chen\r\n": today all the surrounding whitespace reaches the label, and with the change the result is again "Alice Chen".

The text is UTF-8, so I have to be sure that working byte by byte does not damage a name such as "Alice Chen 陳". Every byte of a multi-byte sequence is 0x80 or above, while the test matches only bytes up to 0x20 and the byte 0x7F, so such sequences pass through whole. The comparison has to use unsigned char, because a plain char may be signed and would make those bytes negative, hence smaller than 0x20. Unicode spaces outside ASCII, such as the ideographic space, stay as they are; they may be deliberate in a name, and I prefer not to judge them here. A name made only of blanks gives an empty label, which shows the user no less than the blanks do now.

The comment at the top of the file says that windowDidLoad copies the name into the label, so it has to mention the reduction to one line. A test should set a name with a newline, a tab and outer spaces, load the window, and check both that txtCommonName is the tidy line and that commonName() still returns the original text. A second case should pin down that "Alice Chen 陳" arrives in the label unchanged.

@@ -3,7 +3,7 @@
  * fields it kept, then either reports a problem and shows it again or returns the token's answer.
  * One controller lives through the whole loop, so typed PINs survive a retry and are wiped by its
  * destructor. The common name travels through a slot shared by the class, which must be filled
- * before the window loads, as windowDidLoad copies it into the label.
+ * before the window loads, as windowDidLoad puts it into the label, reduced to one line of text.
  */
 #include "ui/PinDialogs.h"
 
@@ -22,6 +22,26 @@
   return slot;
 }
 
+// The text on one line: each run of ASCII spaces and control characters becomes one space, and none
+// is left at either end. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so such
+// sequences pass through whole.
+std::string OneLineText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gapPending = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gapPending = true;
+      continue;
+    }
+    if (gapPending && !line.empty()) line += ' ';
+    gapPending = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 LoginTokenWindowController::~LoginTokenWindowController() { kx::WipeText(txtPassword); }
@@ -38,7 +58,8 @@
 
 void CLoginTokenWindowController::windowDidLoad() {
   LoginTokenWindowController::windowDidLoad();
-  txtCommonName = commonName();
+  // The slot keeps the name as it was set; only the label's copy is reduced to one line.
+  txtCommonName = OneLineText(commonName());
 }
 
 ChangeTokenPINWindowController::~ChangeTokenPINWindowController() {
